When a page names a photograph that does not exist, the reason given is just "no such file". Often the file is there under a slightly different name: Photo.JPG instead of photo.jpg, or card.jpeg instead of card.png. The author then has to compare names by eye. The reason should also give the name of a file in the same directory that differs only in upper and lower case or, failing that, only in its suffix. This should work for pages on disk and in the program's resources. The file must still be refused, and without such a near match the text stays as it is.

A missing file is reported in two places. In readResource the branch for !info.exists() sets why to "no such file", and in readFile the ENOENT case of the failed open sets the same text. Both are correct, but neither says anything about what the directory does hold, although that is usually the next thing the author of the page looks up.

The typical causes are mundane. File names are case-sensitive on most file systems where this POSIX code runs, and names in Qt resources are case-sensitive too. A page written where case does not matter therefore breaks when it is moved. The other common slip is a suffix: a picture is converted from PNG to JPEG and the page still names the old one. In both cases one look at the directory is enough to tell the author what to correct.

I do not want to open the near match instead of the missing file. That would make a page work by accident, and it would turn a clear failure into a guess about which picture is meant. The result therefore stays std::nullopt, and only the text in why becomes more helpful. PageBuilder passes its own base directory, the text of a value and why to ReadDataFile, and it probably puts why into a message for the author, so the better text should reach that person without a change there.

Both missing cases need the same answer, so one function, noSuchFile, builds the text from the path, and both places call it. Inside it, nearestName walks the directory with QDirIterator. That class understands resource paths that begin with a colon as well as ordinary directories, so I need no separate listing for resources. Its header is the one new include, and it belongs to the same Qt module as QDir and QFileInfo, which are already included.

I rank candidates in two steps. A name that is equal when compared with Qt::CaseInsensitive is the better match, and a name with the same completeBaseName but another suffix is the weaker one. I choose completeBaseName rather than baseName because card.front.png should match card.front.jpeg and not card.back.jpeg. A general edit distance would also catch swapped letters, but it needs a threshold, and it would soon suggest card2.png for card1.png, which is a different picture and a bad hint.

A directory is listed in no fixed order, so two equally good candidates could give a different text from one run to the next. I settle this by keeping the smaller name according to QString's operator<. This makes the text predictable, and a test can then compare it exactly.

A hint is only useful if the suggested name has a fair chance of being accepted. The filter QDir::Files | QDir::NoSymLinks leaves out folders and links, and I also skip anything larger than MaxDataFileSize, because such a file would only lead to the next refusal. The name itself must pass the same rule that ReadDataFile applies to the name it is given. That rule is a local expression there today, so I move it into isPlainName and call it from both places. Its conditions stay the same: not empty, no slash, backslash or colon, no "..", and no character below 0x20. The last condition also keeps line breaks in a file name out of the message.

Take a directory that holds Photo.JPG, and a page that names photo.jpg. Today the open fails with ENOENT and why is "no such file". With the change, likeness returns SameName for Photo.JPG, and why becomes "no such file, but Photo.JPG is there". Now take a page that names card.png, while the directory holds card.webp and card.jpeg. Today the text is again "no such file". With the change both files are SameStem, card.jpeg sorts before card.webp, and the text is "no such file, but card.jpeg is there". If Card.PNG is present as well, it wins because SameName ranks above SameStem.

There are a few edge cases. If the base directory itself is missing, the iterator yields no entries, nearestName returns an empty string and the text is the plain "no such file". If a file with exactly the wanted name appears between the failed open and the listing, I skip it, because a message that says photo.jpg is missing but photo.jpg is there helps nobody. A name without a suffix, such as card, matches card.png through its stem, which covers a forgotten suffix as well.

The listing costs one pass over the directory, and it happens only after a file has been found missing, so a page whose photographs are all present never pays for it. I do not sort or store the whole listing; only the best name so far is kept. In readFile the errno value is copied into error before anything else runs, so the calls made by the directory listing cannot disturb the choice between the ENOENT and ELOOP branches. No descriptor is open at that point either, because the listing runs only when fd is negative.

The other reasons do not need this treatment. When a name leads to a folder or a link, "not a plain file" already says what is wrong with an entry that exists, and a different spelling would not explain it. The refusal of a name that is not a bare file name also keeps its text, since moving the condition into isPlainName does not change which names are refused. Existing checks that expect plain "no such file" should still hold, unless their directory happens to contain a near match, which I still have to check.

The tests should pin down the two message forms with exact texts: a name that differs in case, a name that differs in suffix, and a case match that is preferred when both kinds are present. Further cases should show that two suffix matches give the smaller name, that a link or a folder with a similar name is not suggested, and that an unrelated directory still gives plain "no such file". In each of these cases the returned optional must be empty. One resource case is worth having too, because it goes through readResource rather than through the failed open.

@@ -4,6 +4,7 @@
 #include "platform/page/PageLimits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -19,9 +20,68 @@
 
 namespace {
 
+// A bare file name, which cannot lead out of the description's directory
+// and holds no control characters.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':')
+        && !name.contains(QLatin1String("..")) && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+               return c.unicode() < 0x20;
+           });
+}
+
 QString tooLarge()
 {
     return QStringLiteral("larger than %1 bytes").arg(MaxDataFileSize);
+}
+
+// How close the name of a file that is there comes to a missing one; the
+// closer, the greater.
+enum class Likeness { None, SameStem, SameName };
+
+Likeness likeness(const QString &wanted, const QString &present)
+{
+    if (present.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::SameName;
+    const QString stem = QFileInfo(wanted).completeBaseName();
+    if (QFileInfo(present).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0)
+        return Likeness::SameStem;
+    return Likeness::None;
+}
+
+// The file in the same directory that the page probably means: its name is
+// spelt in another case or, failing that, has another suffix. Files that
+// would be refused as well are passed over. A directory is listed in no
+// fixed order, so of equally close names the smallest is taken.
+QString nearestName(const QString &path)
+{
+    const QFileInfo missing(path);
+    const QString wanted = missing.fileName();
+    QString nearest;
+    Likeness best = Likeness::None;
+    QDirIterator it(missing.path(), QDir::Files | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        const QString present = it.fileName();
+        if (present == wanted || !isPlainName(present) || it.fileInfo().size() > MaxDataFileSize)
+            continue;
+        const Likeness found = likeness(wanted, present);
+        if (found == Likeness::None || found < best)
+            continue;
+        if (found > best || present < nearest) {
+            nearest = present;
+            best = found;
+        }
+    }
+    return nearest;
+}
+
+QString noSuchFile(const QString &path)
+{
+    const QString nearest = nearestName(path);
+    if (nearest.isEmpty())
+        return QStringLiteral("no such file");
+    return QStringLiteral("no such file, but %1 is there").arg(nearest);
 }
 
 // The size is checked again on what was read: the file may have grown
@@ -45,7 +105,7 @@
     const QFileInfo info(path);
     const QResource resource(path);
     if (!info.exists())
-        why = QStringLiteral("no such file");
+        why = noSuchFile(path);
     else if (!info.isFile())
         why = QStringLiteral("not a plain file");
     else if (resource.uncompressedSize() > MaxDataFileSize)
@@ -68,7 +128,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        why = error == ENOENT ? QStringLiteral("no such file")
+        why = error == ENOENT ? noSuchFile(path)
             : error == ELOOP  ? QStringLiteral("not a plain file")
                               : qt_error_string(error);
         return std::nullopt;
@@ -112,11 +172,7 @@
         why = QStringLiteral("the description has no directory");
         return std::nullopt;
     }
-    const bool plainName = !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':')
-                        && !name.contains(QLatin1String("..")) && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
-                               return c.unicode() < 0x20;
-                           });
-    if (!plainName) {
+    if (!isPlainName(name)) {
         why = QStringLiteral("only a file beside the description can be named");
         return std::nullopt;
     }
